A station entry that the daemon delivers with an all-zero address goes into the station table like any other. Readers take such a record as the end of the table, so they miss the stations after it. Leave those entries out, so that they neither hide stations nor use up room.

`on_stations` passes each delivered entry to `fill_station` and advances `area->count` without looking at the address. The public description of `wlan_sta_tbl` says that the table is filled from the front and that the first record with an all-zero address ends it. An entry whose `mac` is all zeros therefore becomes an end marker in the middle of the table, because `fill_station` probably copies `mac` into `hwaddr` as it is. The stations behind that marker are in memory, but a reader who follows the rule never reaches them.

Take three entries with the addresses 02:00:00:00:00:01, all zeros and 02:00:00:00:00:03. The present loop fills three slots, and a reader stops at index 1 having seen one station. With the check in place, the loop fills two slots, and the reader sees both real stations. The limit matters too. If 65 entries arrive and the first has no address, the present loop spends a slot on it and drops the last station, whereas the new loop stores all 64 real ones.

I put the check in the loop of `on_stations` and not in `fill_station`, because the slot is claimed by `area->count++` before `fill_station` runs, and a conversion that gave up halfway would still leave a gap. Returning an error for such an entry would cost the caller the valid stations as well. A small helper, `has_address`, keeps the test of the six bytes out of the loop, and a single nonzero byte is enough for an entry to count as a station.

Skipping does not touch `status`, which still goes to `set_status` in every case, so a delivery made up of address-less entries is a success with no slots filled. The order of the remaining stations stays as delivered. The comment above `on_stations` has to mention the skipped entries. A test should deliver an all-zero address between two real ones and expect the real ones at indexes 0 and 1, and it should also cover the 65-entry case.

@@ -25,6 +25,16 @@
     wlan_sta_tbl *table;
     uint32_t count;
 };
+
+// Whether an entry names a station: an all-zero address marks the end of a wlan_sta_tbl, so an
+// entry that carries one cannot be stored as a station.
+bool has_address(const radioctl_station_entry &in) {
+    for (uint8_t byte : in.mac) {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
 
 // Converts one entry: values[2] / 500 gives the rate, so 54000 becomes 108; primary / 1000 gives
 // freq, so 5180000 becomes 5180; wme is bit 3 of flags; the ssid is always "unknown" zero-padded;
@@ -65,15 +75,18 @@
     out.mu_mimo_position = in.mu_mimo_position;
 }
 
-// Appends after the entries already filled, so several deliveries accumulate; entries past
-// WLAN_STA_TBL_ENTRIES are dropped without error, and the status is passed to set_status in every
-// case.
+// Appends after the entries already filled, so several deliveries accumulate; entries without an
+// address take no slot, entries past WLAN_STA_TBL_ENTRIES are dropped without error, and the
+// status is passed to set_status in every case.
 void on_stations(radioctl_handle *, void *context, radioctl_status_t status,
                  const radioctl_station_table *stations) {
     auto *area = static_cast<StationsArea *>(static_cast<Context *>(context)->extra);
     if (status == RADIOCTL_STATUS_SUCCESS && stations && stations->entries) {
-        for (uint32_t i = 0; i < stations->count && area->count < WLAN_STA_TBL_ENTRIES; ++i)
-            fill_station(area->table->entries[area->count++], stations->entries[i]);
+        for (uint32_t i = 0; i < stations->count && area->count < WLAN_STA_TBL_ENTRIES; ++i) {
+            const radioctl_station_entry &in = stations->entries[i];
+            if (has_address(in))
+                fill_station(area->table->entries[area->count++], in);
+        }
     }
     set_status(status);
 }
